The video and audio capture pins each carry their own copy of the same real-time pacing. Both record when a run started, count delivered samples, work out each due time in nanoseconds and derive the time stamps from the count. A correction to one copy can easily miss the other, and video and audio from one board would then drift apart in timing. Please have the two pins share this logic, so that the timing rules live in one place. Due times, time stamps, the 40 ms fallback for video and the sample contents must stay exactly as they are.

Both pins in this file behave as live sources, and each implements that behaviour by itself. `OnThreadStartPlay` sets a counter to zero and reads `hx::hiresNowNs()` into `m_startNs`. `FillBuffer` sleeps until the start plus the counter plus one, times the sample duration, times 100. After filling the buffer it stamps the sample from the counter and increments it. The video pin calls the counter `m_frames` and the audio pin calls it `m_blocks`, but the arithmetic is identical.

The duplication matters because the parts depend on each other. The counter and the start time have to be reset together, and the due time and the stamps have to use the same duration. The factor 100 is only right while the duration is in 100 ns units. At the moment these rules are explained in comments on the video side, while the audio side repeats the expressions with only a short remark about its block length. Someone who changes how a late sample is handled has to find and change both pins, and the compiler gives no hint if one is forgotten.

I want one small helper, `RunPacer`, that owns the duration, the sample count and the start time. It has three operations: `Start` begins a run with a given duration, `WaitUntilDue` sleeps until the current sample is due, and `StampNext` sets the times and advances the count. Each pin holds one as a member. The comments that explain the due time and the gapless stamps belong with the helper, since they then apply to both kinds of sample.

I considered a common base class between `CSourceStream` and the two pins, but I prefer a member. The video pin also implements `IAMStreamConfig` and has its own format handling, so a base class would add a level to the hierarchy just to share three integers. A pair of free functions would share the arithmetic, but each pin would still own its counter and start time and would still have to reset them together, which is half of the problem.

I also considered a single call that waits and stamps at once. The present order is wait, fill, stamp, and I want `FillBuffer` to keep reading that way. Separate calls leave the copying of the picture and the clearing of the audio buffer exactly where they are, between the wait and the stamp. The one small shift is that the video count now advances before `SetSyncPoint(TRUE)` instead of after it. The sync point doesn't depend on the count, so that has no effect.

The duration goes to `Start`, so it is fixed for a run. The video pin now computes it for each picture from `m_streaming.avgTimePerFrame`, with 400000 as the fallback when the interval is not positive. `m_streaming` is copied from `m_format` in `OnThreadStartPlay` just before the counter is reset, and it is meant as the streaming thread's copy for the run. The value is therefore probably the same for every picture already, though I should check that nothing else assigns `m_streaming`. Choosing the fallback right after that copy states the intent more clearly.

For audio the duration is the local constant `kBlock` inside `FillBuffer`, while the matching buffer size `kBlockBytes` is a class constant. `OnThreadStartPlay` needs the duration now, so I make it a class constant named `kBlockDuration` beside `kBlockBytes`. That also puts the warning that the two must change together next to both values. Its value stays 400000, which is 1920 sample frames at 48 kHz.

Two examples confirm that the timing is unchanged. With a duration of 400000, the sample with count 2 is due 3 × 400000 × 100 = 120,000,000 ns after the start, which is 120 ms, and is stamped 800000 to 1200000. Both the present lines and the new ones give that for video and audio. With a video interval of 333667, the picture with count 1 is due 66,733,400 ns after the start and is stamped 333667 to 667334, again the same on both sides. An interval of 0 still ends up as 400000.

The moment at which the start time is taken also has to stay put. In the video pin it is read before the pattern picture is built, so the time spent on building counts towards the first 40 ms. I keep `Start` at that same point. Moving it after the picture would shift every due time of the run by a little. The helper's duration defaults to 0, which matters only if `FillBuffer` ran without a preceding `OnThreadStartPlay`. The source base class probably always makes that call first, and this is worth confirming.

A test should pin down the stamps of the first few samples on each pin: zero to one duration for the first, and each start equal to the previous stop. It should also stop and start a pin again and check that the stamps begin at zero once more, because that is where the count is reset. For the pacing, a lower bound is safe to assert: the third sample shouldn't arrive sooner than three durations after the start. An upper bound would depend on the scheduler.

@@ -91,6 +91,37 @@
     return true;
 }
 
+// Real-time pace and time stamps of one run of a pin. Every sample takes one WaitUntilDue and then
+// one StampNext, which moves on to the following sample.
+class RunPacer {
+public:
+    // duration is the length of one sample in 100 ns units, fixed for the run.
+    void Start(int64_t duration) {
+        m_duration = duration;
+        m_samples = 0;
+        m_startNs = hx::hiresNowNs();
+    }
+    // The factor 100 gives nanoseconds. Each due time is counted from the start of the run, so a
+    // late sample doesn't delay the following ones: at 400000, sample 0 is due after 40 ms and
+    // sample 1 after 80 ms.
+    void WaitUntilDue() const {
+        hx::sleepUntilNs(m_startNs + (m_samples + 1) * m_duration * 100);
+    }
+    // Stamps begin at zero for each run and follow from the sample count, not from the clock:
+    // sample 2 at 400000 spans 800000 to 1200000. Successive samples meet without gaps, even if a
+    // wait overran.
+    void StampNext(IMediaSample* sample) {
+        REFERENCE_TIME start = m_samples * m_duration, stop = start + m_duration;
+        sample->SetTime(&start, &stop);
+        ++m_samples;
+    }
+
+private:
+    int64_t m_duration = 0;
+    int64_t m_samples = 0;  // stamped in the current run
+    int64_t m_startNs = 0;
+};
+
 // ---- video ----
 
 class VideoCaptureFilter;
@@ -218,8 +249,8 @@
             // state lock.
             m_streaming = m_format;
         }
-        m_frames = 0;
-        m_startNs = hx::hiresNowNs();
+        // The fallback 400000 is 40 ms, or 25 pictures a second.
+        m_pacer.Start(m_streaming.avgTimePerFrame > 0 ? m_streaming.avgTimePerFrame : 400000);
         // One picture of the pattern, written into every buffer.
         const int w = m_streaming.width, h = m_streaming.height;
         m_picture.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 2, 0);
@@ -250,14 +281,8 @@
     }
     HRESULT FillBuffer(IMediaSample* sample) override {
         if (!sample) return E_POINTER;
-        // In 100 ns units; the fallback 400000 is 40 ms, or 25 pictures a second. The factor 100
-        // below turns it into nanoseconds. Each due time is counted from the start of the run, so
-        // a late picture doesn't delay the following ones: at 400000, picture 0 is due after 40 ms
-        // and picture 1 after 80 ms.
-        const int64_t duration =
-            m_streaming.avgTimePerFrame > 0 ? m_streaming.avgTimePerFrame : 400000;
         // The board delivers a picture when it has been captured: wait for it.
-        hx::sleepUntilNs(m_startNs + (m_frames + 1) * duration * 100);
+        m_pacer.WaitUntilDue();
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         // Copies no more than the smaller of buffer and picture, and a negative reported size
@@ -266,14 +291,9 @@
             std::min(static_cast<size_t>(std::max<LONG>(sample->GetSize(), 0)), m_picture.size());
         if (data && size) std::memcpy(data, m_picture.data(), size);
         sample->SetActualDataLength(static_cast<LONG>(size));
-        // Stamps begin at zero for each run and follow from the picture count, not from the clock:
-        // picture 2 at 400000 spans 800000 to 1200000. Successive samples meet without gaps, even
-        // if a wait overran.
-        REFERENCE_TIME start = m_frames * duration, stop = start + duration;
-        sample->SetTime(&start, &stop);
+        m_pacer.StampNext(sample);
         // Uncompressed pictures don't depend on earlier ones, so each is a valid starting point.
         sample->SetSyncPoint(TRUE);
-        ++m_frames;
         return S_OK;
     }
 
@@ -282,10 +302,7 @@
     CaptureFormat m_format;  // under the filter's state lock
     CaptureFormat m_streaming;  // the streaming thread's copy
     std::vector<uint8_t> m_picture;
-    // Pictures delivered in the current run; both the due time and the time stamps derive from it,
-    // so it is reset together with m_startNs.
-    int64_t m_frames = 0;
-    int64_t m_startNs = 0;
+    RunPacer m_pacer;
 };
 
 class VideoCaptureFilter final : public CSource, public IDecklinkInputControl {
@@ -371,16 +388,12 @@
         return hx::requestBuffers(allocator, *props, 2, kBlockBytes);
     }
     HRESULT OnThreadStartPlay() override {
-        m_blocks = 0;
-        m_startNs = hx::hiresNowNs();
+        m_pacer.Start(kBlockDuration);
         return S_OK;
     }
     HRESULT FillBuffer(IMediaSample* sample) override {
         if (!sample) return E_POINTER;
-        // In 100 ns units: 1920 / 48000 s is 40 ms. It has to change together with kBlockBytes, or
-        // the stamps would no longer match the amount of audio delivered.
-        constexpr int64_t kBlock = 400000;  // 1920 sample frames at 48 kHz
-        hx::sleepUntilNs(m_startNs + (m_blocks + 1) * kBlock * 100);
+        m_pacer.WaitUntilDue();
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const LONG size = std::min<LONG>(sample->GetSize(), kBlockBytes);
@@ -388,17 +401,17 @@
         // allocator's memory may hold anything.
         if (data && size > 0) std::memset(data, 0, static_cast<size_t>(size));
         sample->SetActualDataLength(std::max<LONG>(size, 0));
-        REFERENCE_TIME start = m_blocks * kBlock, stop = start + kBlock;
-        sample->SetTime(&start, &stop);
-        ++m_blocks;
+        m_pacer.StampNext(sample);
         return S_OK;
     }
 
 private:
     // 7680 bytes, one 40 ms block of stereo 16-bit audio.
     static constexpr LONG kBlockBytes = 1920 * 4;
-    int64_t m_blocks = 0;
-    int64_t m_startNs = 0;
+    // In 100 ns units: 1920 / 48000 s is 40 ms. It has to change together with kBlockBytes, or the
+    // stamps would no longer match the amount of audio delivered.
+    static constexpr int64_t kBlockDuration = 400000;
+    RunPacer m_pacer;
 };
 
 class AudioCaptureFilter final : public CSource {
